List items in the text come out as ordinary paragraphs in the RTF document. An item that starts with "- " or "* " keeps its typed marker, its wrapped lines run back under that marker, and the indentation of its continuation lines survives as extra spaces in mid-sentence. This makes lists hard to read in a narrow rich edit control. Paragraphs after the title that start with such a marker should show a bullet with a hanging indent, and their continuation lines should join with one space. The title, ordinary paragraphs and separator rows such as "* * *" should stay as they are.

At present RtfDocument knows two kinds of paragraph. The one at index 0 is wrapped in a bold group, and any other goes straight through AppendEscaped. The header sets \pard once, before the first paragraph, and the loop sets no paragraph formatting after that. A paragraph that begins with a hyphen or an asterisk therefore has no indent, and when the control wraps it, the second visual line starts under the marker instead of under the text.

The way lines are joined adds a second defect. Each further line is appended as a space plus the whole line, including its leading whitespace. People usually indent the continuation lines of an item to line up with its text, so that indentation ends up in the middle of a sentence. Take a title, a blank line, then "- First item" followed by "  goes on". The second paragraph is written as "- First item   goes on", with three spaces before "goes", and then \par.

RTF can express a list item with plain paragraph properties: a left indent, a negative first-line indent of the same size, and a tab after the bullet. I choose 240 twips, which is 12 points and leaves enough room for a bullet at the \fs16 size that the header sets. I also set an explicit tab stop at 240, so that the text after the bullet does not depend on how a reader treats the hanging indent. The alternative is a real RTF list table, but it needs extra header groups and an override per list, which is too much for a single level of bullets. The bullet itself can be written as \'95, because it has a byte in code page 1252.

What counts as an item needs care. The marker must be the first character after optional spaces or tabs, and whitespace must follow it, so "-5 degrees" and "--option" remain ordinary text. A paragraph that consists only of markers and blanks, such as "* * *" or a lone "-", is a separator rather than an item, so it also keeps its present output. The helper returns the position where the item's text starts, and 0 for anything else. This works because an item's text can never start at 0, and the same value can be passed to substr for both kinds of paragraph.

I considered letting each line with a marker open its own paragraph, but I decide against it. The header documents that paragraphs are separated by blank lines and that the lines of one paragraph are joined, and a wrapped sentence can easily have a dash at the start of a line. The blank line therefore remains the only separator, and only the presentation of a paragraph changes. The title is exempt in both places: the first paragraph is documented as the bold title, so a leading hyphen there stays literal, and its lines are joined as before.

The formatting must also end at the right point. Paragraph properties hold until the next \pard, and they belong to the paragraph that \par closes. The reset therefore has to come after the item's \par and before the empty separating paragraph. I split the ending into two steps for this. An ordinary paragraph still ends with \par\par and a line break, or with \par and a line break if it is the last. An item ends with \par\pard\par, or with \par\pard if it is the last.

With these rules the example above becomes \pard\fi-240\li240\tx240\'95\tab First item goes on\par\pard, with a single space before "goes". The existing test input "Title\n" has only a title, so its output does not change. EmbedContent passes the contents of a file to RtfDocument, so an embedded text gets different output only where a later paragraph carries a marker.

Tests should pin down the full output of one wrapped item, and an ordinary paragraph after an item, to prove that the indent is reset. They should also cover an item in last position, a title that starts with "- ", and the rejected forms "-5 degrees" and "* * *". An indented marker such as "  * item" deserves a case too, because the leading spaces should disappear along with the marker.

@@ -1,7 +1,8 @@
 /*
  * Converts plain UTF-8 text into an RTF document: RtfDocument groups lines into paragraphs, then
  * AppendEscaped writes each paragraph's code points as RTF, using a code page 1252 byte escape
- * where one exists and a Unicode escape otherwise.
+ * where one exists and a Unicode escape otherwise. A paragraph after the title that starts with
+ * "- " or "* " is a list item: it gets a bullet and a hanging indent in place of its marker.
  */
 #include "RtfDocument.h"
 
@@ -34,6 +35,24 @@
         }
     }
     return -1;
+}
+
+// Opens a list item: a bullet in a hanging indent of 240 twips (12 points), then a tab to the text.
+const char kItemStart[] = "\\pard\\fi-240\\li240\\tx240\\'95\\tab ";
+
+// The position of the text after the marker of a list item, or 0 if `paragraph` is not an item.
+std::size_t ItemTextStart(const std::string& paragraph) {
+    // Markers alone, as in "* * *", are a separator and not an item.
+    if (paragraph.find_first_not_of(" \t-*") == std::string::npos) {
+        return 0;
+    }
+    const std::size_t marker = paragraph.find_first_not_of(" \t");
+    if (paragraph[marker] != '-' && paragraph[marker] != '*') {
+        return 0;
+    }
+    // Without a blank after it, the character belongs to a word, as in "-5".
+    const std::size_t text = paragraph.find_first_not_of(" \t", marker + 1);
+    return text > marker + 1 ? text : 0;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -78,6 +97,9 @@
                 paragraphs.push_back(paragraph);
             }
             paragraph.clear();
+        } else if (!paragraphs.empty() && ItemTextStart(paragraph) > 0) {
+            // Further lines of a list item are often indented to its text; the indent is dropped.
+            paragraph += " " + line.substr(line.find_first_not_of(" \t"));
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
@@ -90,15 +112,22 @@
                       "{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Shell Dlg;}}\r\n"
                       "\\viewkind4\\uc1\\pard\\f0\\fs16\r\n";
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // The title is never a list item.
+        const std::size_t textStart = i == 0 ? 0 : ItemTextStart(paragraphs[i]);
         if (i == 0) {
             out += "{\\b\\fs20 ";
             AppendEscaped(out, paragraphs[i]);
             out += "}";
         } else {
-            AppendEscaped(out, paragraphs[i]);
+            if (textStart > 0) {
+                out += kItemStart;
+            }
+            AppendEscaped(out, paragraphs[i].substr(textStart));
         }
-        // Paragraphs are separated by an empty paragraph; the last one ends with a single \par.
-        out += i + 1 < paragraphs.size() ? "\\par\\par\r\n" : "\\par\r\n";
+        // The indent of a list item lasts until \pard, which must follow the item's own \par.
+        out += textStart > 0 ? "\\par\\pard" : "\\par";
+        // Paragraphs are separated by an empty paragraph; none follows the last one.
+        out += i + 1 < paragraphs.size() ? "\\par\r\n" : "\r\n";
     }
     out += "}\r\n";
     return out;
